When DiasEntre, MesesEntre or MesCompleto is given a text that is no date, the ErroTipo message quotes the text but does not say whether it was the start or the end of the period. If both are wrong, only the first is mentioned. No message, DataPorExtenso's included, says what is wrong with the text, so a blank field and 31-04-2022 read much alike. The message should name the faulty end or ends and give the cause where it can be determined. The exception type, the accepted texts and the results for valid dates must stay as they are.

Today exigir is the single place where a refused text becomes an exception. It calls ler, and on failure it throws ErroTipo with the routine name, the words "not a date" and the quoted text. That is enough for a routine with one argument, but DiasEntre, MesesEntre and MesCompleto each call it twice with the same routine name. Nothing in the message records which of the two calls failed.

Take DiasEntre with a blank first text and "31-01-2022" as the last. The present message is `DiasEntre: not a date: ""`, and swapping the arguments gives exactly the same message. If both texts are wrong, the first exigir throws before the second one runs, so the second fault only appears once the first has been corrected. ErroTipo is meant for the calling window to handle, so whoever reads the message there probably has two date fields in view and no hint about which to fix.

The other gap is the cause. ler returns only the bool from plat::parseDateText, so exigir cannot tell a blank from a mixed separator or from a day that the month does not have. The ideal source of a cause would be parseDateText itself, but its signature is declared in another header and serves other code, so I leave it alone. I work the cause out here, and only after ler has already said no.

That order matters more than the wording. The new function motivo never decides whether a text is a date. It only describes one that has been refused, so it cannot change which texts are accepted, and valid dates never pay for the extra work. It follows the documented rules of parseDateText: surrounding blanks ignored, one separator kind among "-", "/" and ".", one or two digits for day and month, and a year of at least 100 when it is written with three or four digits.

I do not want to copy more of those rules than I need. To say how many days a February has, I would have to map two-digit years to a century, and that mapping would then live in two places. Instead motivo checks the day last: once the shape, the month and the year are sound, a day of 0 or above 28 can only have been refused because the month lacks it. A day from 1 to 28 exists in every month, so if such a text ever arrives there, motivo returns an empty string and the message carries no cause. No reason is better than a wrong one.

For reading the parts I avoid QString::toInt, because it accepts signs and surrounding blanks, and motivo would then pass over the very character that made the text invalid. The small helper numero takes ASCII digits only, up to a given length, and returns -1 for anything else. An ISO text such as "2022-03-05" therefore fails on its four-character day part, and the message says how many digits each part takes, which is a useful hint for that common mistake.

For the periods I add exigirPeriodo, which reads both texts before it decides anything. When both parse, it returns the two days in a Periodo. Otherwise it builds one message that covers the start, the end or both, joined by a semicolon. The simpler alternative is to pass exigir a label for each call, but that would still stop at the first bad text, and reporting both faults at once is half of the point. Because Periodo is a plain aggregate, the three routines can bind it to the names a and b that they already use, so their arithmetic and comparisons stay word for word the same.

With the new code, MesCompleto on "01-04-2022" and "31-04-2022" goes from `MesCompleto: not a date: "31-04-2022"` to `MesCompleto: end is not a date: "31-04-2022" (no day 31 in month 4 of that year)`. DiasEntre on "" and "05-03/2022" now gives `DiasEntre: start is not a date: "" (blank text); end is not a date: "05-03/2022" (not three parts with one kind of separator)`, where the present message mentions only the blank.

exigir keeps its signature and its opening words, because with a single argument there is no end to name. It gains only the cause in parentheses. DataPorExtenso, which cax32.cpp calls for a label, therefore still throws a message that begins with its name and "not a date", followed by the quoted text. I share the quoting between both paths through recusa so that the two formats cannot drift apart.

Callers see a difference only in the text of the exception. The type is still ErroTipo, and the existing check on MesesEntre that expects a throw looks only at that type. Code that compares the whole message would notice the change; I think that is unlikely, but a search for it before merging is worthwhile. The comment at the top of the file names exigir as the only way to the exception, so it has to mention the period version as well.

A test should pin the message for a bad start, a bad end and both together, since those are the cases that the present code blurs. It should also cover one text per cause: a blank, mixed separators, a letter among the digits, month 13, year 0099 and 31-04-2022. A valid leap day, 29-02-2024, belongs beside them to confirm that the day check never runs on a text that parses.

@@ -1,11 +1,14 @@
 /*
  * Turns date texts into serials, words, period bounds and counts by first parsing them into a
  * year, month and day. Texts that do not parse part the routines in two: ValorData and the period
- * bounds answer with 0 or an empty text, while the routines that go through exigir throw ErroTipo.
+ * bounds answer with 0 or an empty text, while the routines that go through exigir or
+ * exigirPeriodo throw an ErroTipo that quotes the text and, where it can be told, the cause.
  */
 #include "common/datas.h"
 
 #include <QDate>
+#include <QStringList>
+#include <string>
 
 #include "platform/dates.h"
 
@@ -21,11 +24,67 @@
   return plat::parseDateText(texto, dia.y, dia.m, dia.d);
 }
 
+// The value of a part made of 1 to maximo ASCII digits; -1 for any other part.
+int numero(const QString& parte, int maximo) {
+  if (parte.isEmpty() || parte.size() > maximo) return -1;
+  int n = 0;
+  for (const QChar c : parte) {
+    const int digito = c.unicode() - '0';
+    if (digito < 0 || digito > 9) return -1;
+    n = n * 10 + digito;
+  }
+  return n;
+}
+
+// Why ler turned a text away, by the rules of plat::parseDateText; empty when no cause is found.
+// It only describes a refusal and never decides one, so call it after ler has failed.
+std::string motivo(const QString& texto) {
+  const QString limpo = texto.trimmed();
+  if (limpo.isEmpty()) return "blank text";
+  QStringList partes;
+  for (const char separador : {'-', '/', '.'}) {
+    partes = limpo.split(QLatin1Char(separador));
+    if (partes.size() == 3) break;
+  }
+  if (partes.size() != 3) return "not three parts with one kind of separator";
+  const int d = numero(partes.at(0), 2);
+  const int m = numero(partes.at(1), 2);
+  const int y = numero(partes.at(2), 4);
+  if (d < 0 || m < 0 || y < 0) return "day, month and year take 1-2, 1-2 and 1-4 digits";
+  if (m < 1 || m > 12) return "no month " + std::to_string(m);
+  if (partes.at(2).size() > 2 && y < 100) return "year before 100";
+  // Days 1 to 28 exist in every month, so they cannot be the cause.
+  if (d < 1 || d > 28)
+    return "no day " + std::to_string(d) + " in month " + std::to_string(m) + " of that year";
+  return {};
+}
+
+std::string recusa(const QString& texto) {
+  const std::string causa = motivo(texto);
+  return "not a date: \"" + texto.toStdString() + "\"" + (causa.empty() ? "" : " (" + causa + ")");
+}
+
 Dia exigir(const QString& texto, const char* rotina) {
   Dia dia;
-  if (!ler(texto, dia))
-    throw ErroTipo(std::string(rotina) + ": not a date: \"" + texto.toStdString() + "\"");
+  if (!ler(texto, dia)) throw ErroTipo(std::string(rotina) + ": " + recusa(texto));
   return dia;
+}
+
+struct Periodo {
+  Dia de, ate;
+};
+
+// Reads both ends before throwing, so that one error names every end that is no date.
+Periodo exigirPeriodo(const QString& primeira, const QString& ultima, const char* rotina) {
+  Periodo p;
+  const bool temDe = ler(primeira, p.de);
+  const bool temAte = ler(ultima, p.ate);
+  if (temDe && temAte) return p;
+  std::string erro = std::string(rotina) + ": ";
+  if (!temDe) erro += "start is " + recusa(primeira);
+  if (!temDe && !temAte) erro += "; ";
+  if (!temAte) erro += "end is " + recusa(ultima);
+  throw ErroTipo(erro);
 }
 
 // A date for which dateSerial has no value counts as serial 0.
@@ -86,21 +145,18 @@
 }
 
 double DiasEntre(const QString& primeira, const QString& ultima) {
-  const Dia a = exigir(primeira, "DiasEntre");
-  const Dia b = exigir(ultima, "DiasEntre");
+  const auto [a, b] = exigirPeriodo(primeira, ultima, "DiasEntre");
   return static_cast<double>(serie(b)) - serie(a) + 1;
 }
 
 double MesesEntre(const QString& primeira, const QString& ultima) {
-  const Dia a = exigir(primeira, "MesesEntre");
-  const Dia b = exigir(ultima, "MesesEntre");
+  const auto [a, b] = exigirPeriodo(primeira, ultima, "MesesEntre");
   // November 2021 to February 2022 is 24266 - 24263 + 1 = 4.
   return (12.0 * b.y + b.m) - (12.0 * a.y + a.m) + 1;
 }
 
 bool MesCompleto(const QString& primeira, const QString& ultima) {
-  const Dia a = exigir(primeira, "MesCompleto");
-  const Dia b = exigir(ultima, "MesCompleto");
+  const auto [a, b] = exigirPeriodo(primeira, ultima, "MesCompleto");
   // The bounds are compared as texts; the year and month test then rejects 01-01-2022 to
   // 31-03-2022, which passes both.
   return primeira == InicioMes(primeira) && ultima == FimMes(ultima) && a.y == b.y && a.m == b.m;
